The tests that make search_files answer without grep change PATH and put it back by hand. If a search throws in between, PATH stays pointed at the empty folder and later tests in the same process run without grep. PATH should come back however the test leaves that part. The tree with node_modules, hidden entries and a nested folder should also be searched with grep out of reach, both recursively and not, because the checks beside it do not cover that combination. This matters because the built-in walk is all that users without grep have.

Two tests take grep away in the same manual way. Each one builds the path of an empty folder under root, creates the folder, copies PATH into savedPath, calls setenv, runs its searches and calls setenv again to restore the old value. That sequence is correct as long as control reaches the second setenv. Nothing ensures that it does.

The searches in between can throw. callJson records a failed expectation when the result text is not JSON, but it still returns the discarded value. The tests then apply ["matches"] to that value, and nlohmann::json throws a type_error for operator[] with a key on anything that is neither an object nor null. The exception leaves the test body, and the restoring setenv is skipped.

Suppose PATH is /usr/bin:/bin and search_files answers with the plain text oops while grep is hidden. Under the present lines the test fails, as it should, but PATH still names the empty-bin folder afterwards. Any later test in that process then searches without grep. The check that expects .hidden for the query only-hidden would get an empty list and fail for a reason that has nothing to do with its subject. With restoration in a destructor, the first test still fails, but PATH is /usr/bin:/bin again before the next one starts.

CTest runs each test in its own process, so the leak does no harm there. It matters when somebody starts the test binary directly, which is what one tends to do while chasing a failure. The base fixture's description names HOME, TMPDIR and the key variables as its environment, not PATH, so it probably does not repair this either.

I want a small scope guard for this, and I put it in the fixture class because only these file tool tests need it. ScopedEmptyPath takes the folder, remembers the old PATH, creates the folder and sets PATH; its destructor undoes the setting. The shared test support already has ScopedChdir, which works the same way for the current directory, so the idea and the deleted copy operations fit the existing style. A try/catch in each test would also restore PATH, but it would repeat the same code in every place that needs it.

The old value goes into a std::optional<std::string>. The present code builds a std::string straight from std::getenv("PATH"), which is undefined behaviour if the variable is not set. That is rare, but the guard has to decide what restoring means in that case. It calls unsetenv when there was no value and setenv otherwise. This needs the optional header, which I include directly and do not leave to another header.

Where the guard ends matters. In the link loop test the search without grep is the last thing that happens, so the guard can live until the end of the body, and the result can be compared in place. In the test that compares both ways of searching, I put the guard in a block of its own. withoutGrep and inOddWithoutGrep must outlive that block, so they are declared before it and assigned inside it. They lose their const, which is a small price for PATH being normal again before the comparisons and everything after them. The check that only-hidden gives an empty list stays inside the block, since it is the evidence that the walk answered.

With the guard available, covering the missing combination is cheap. One test prepares needle in sub/deep.txt, node_modules/n.txt, .hidden/h.txt and .top, yet the check right after that setup passes recursive as false. A search of that kind has no reason to enter node_modules or .hidden, so it says little about what the walk skips. I add a short table that runs with grep hidden on the same files.

For needle with recursive set to true, the table expects sub/deep.txt and top.txt, which shows that the walk enters sub but leaves out node_modules, the hidden folder and the hidden file. With recursive set to false, the same query must give only top.txt. The query a.c must give only dot.txt, so the dot is not a wildcard in the walk. A word that occurs nowhere must give an empty list. I do not repeat the recursive needle search with grep, because grep reads hidden files and its answer for this tree could differ.

These expectations rest on behaviour that is already described. SKIP_DIRS is documented as the folders that the workspace walkers never enter, and the only-hidden check shows that the walk ignores hidden files. That the search walk treats a hidden folder as the glob_files walk does is my inference, though probably a safe one. The results are sorted before comparing, because directory order is not fixed. The comment at the top of the file speaks of two tests that restore PATH themselves, so it has to describe the guard instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the read-only file tools and globMatch against a temporary workspace. Each answer is
  * compared as exact JSON text or as parsed fields, so key order and error wording are checked as
- * well. Lists whose order comes from the file system are sorted before comparing. Two tests point
- * PATH at an empty folder so that search_files must answer from its own directory walk instead of
- * grep, then restore PATH.
+ * well. Lists whose order comes from the file system are sorted before comparing. Where search_files
+ * must answer from its own directory walk instead of grep, a ScopedEmptyPath points PATH at an empty
+ * folder and restores it at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tools/ToolSupport.h"
 #include "tools/ToolTestUtil.h"
@@ -30,6 +31,28 @@
         std::sort(list.begin(), list.end());
         return list;
     }
+
+    // Points PATH at an empty folder for the rest of a scope, so that grep is not found, and puts
+    // the old PATH back afterwards, also when a call in between throws.
+    class ScopedEmptyPath {
+    public:
+        explicit ScopedEmptyPath(const std::string& folder) {
+            if (const char* path = std::getenv("PATH")) saved_ = path;
+            fs::create_directories(folder);
+            ::setenv("PATH", folder.c_str(), 1);
+        }
+        ~ScopedEmptyPath() {
+            if (saved_)
+                ::setenv("PATH", saved_->c_str(), 1);
+            else
+                ::unsetenv("PATH");
+        }
+        ScopedEmptyPath(const ScopedEmptyPath&) = delete;
+        ScopedEmptyPath& operator=(const ScopedEmptyPath&) = delete;
+
+    private:
+        std::optional<std::string> saved_;
+    };
 };
 
 TEST_F(FileReadToolsTest, ReadFileLineRanges) {
@@ -160,15 +183,9 @@
 
     EXPECT_EQ(sorted(callJson("glob_files", {{"pattern", "*.txt"}})["matches"]), expected);
     EXPECT_EQ(sorted(callJson("search_files", {{"query", "needle"}})["matches"]), expected);
-    // The walk that answers when grep is missing.
-    const std::string noTools = root + "/empty-bin";
-    fs::create_directories(noTools);
-    const std::string savedPath = std::getenv("PATH");
-    ::setenv("PATH", noTools.c_str(), 1);
     // With no grep to be found, the built-in walk must give the same two files despite the loops.
-    const json walked = sorted(callJson("search_files", {{"query", "needle"}})["matches"]);
-    ::setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(walked, expected);
+    const ScopedEmptyPath noGrep(root + "/empty-bin");
+    EXPECT_EQ(sorted(callJson("search_files", {{"query", "needle"}})["matches"]), expected);
 }
 
 // The cases show that ? is exactly one character and that * is any run, including an empty one and
@@ -198,6 +215,26 @@
     test::writeTextFile(ws(".hidden/h.txt"), "needle");
     test::writeTextFile(ws(".top"), "needle");
 
+    // The built-in walk enters sub, but leaves out node_modules, the hidden folder and the hidden
+    // file. The dot in a.c is only a dot to it, so abc.txt is no match.
+    {
+        const ScopedEmptyPath noGrep(root + "/empty-bin");
+        struct Case {
+            const char* query;
+            bool recursive;
+            std::vector<std::string> expected;
+        } cases[] = {
+            {"needle", true, {ws("sub/deep.txt"), ws("top.txt")}},
+            {"needle", false, {ws("top.txt")}},
+            {"a.c", true, {ws("dot.txt")}},
+            {"absent", true, {}},
+        };
+        for (const auto& c : cases) {
+            json result = callJson("search_files", {{"query", c.query}, {"recursive", c.recursive}});
+            EXPECT_EQ(sorted(result["matches"]), json(c.expected)) << c.query << " " << c.recursive;
+        }
+    }
+
     // Not recursive: only the files directly in the folder, a plain substring.
     EXPECT_EQ(sorted(callJson("search_files", {{"query", "needle"}, {"recursive", false}})["matches"]),
               json::array({ws("top.txt")}));
@@ -234,14 +271,14 @@
     EXPECT_EQ(search({{"query", "only-hidden"}}), json::array({ws(".hidden")}));
 
     // Without grep on PATH the walk answers, with the same matches.
-    const std::string noTools = root + "/empty-bin";
-    fs::create_directories(noTools);
-    const std::string savedPath = std::getenv("PATH");
-    ::setenv("PATH", noTools.c_str(), 1);
-    const json withoutGrep = search({{"query", query}});
-    const json inOddWithoutGrep = search({{"query", "it's"}, {"directory", odd}});
-    EXPECT_EQ(search({{"query", "only-hidden"}}), json::array());
-    ::setenv("PATH", savedPath.c_str(), 1);
+    json withoutGrep;
+    json inOddWithoutGrep;
+    {
+        const ScopedEmptyPath noGrep(root + "/empty-bin");
+        withoutGrep = search({{"query", query}});
+        inOddWithoutGrep = search({{"query", "it's"}, {"directory", odd}});
+        EXPECT_EQ(search({{"query", "only-hidden"}}), json::array());
+    }
 
     EXPECT_EQ(withGrep, sorted(everywhere));
     EXPECT_EQ(withoutGrep, sorted(everywhere));
